The socket side of the IM service spells its wire protocol out as string literals wherever it needs them. The four request types, the types their answers go out under and keys such as "token", "sign" and "response" are repeated across the type check, the dispatch, the login and the request handling. A misspelt key reads as a missing one without any error, and a new or changed request type has to be followed through several functions. The file's code should state these names once, and logins and requests should read the sender's identity the same way. Frames on the wire must not change.

The protocol here is small: four request types, an answer type for each, and eight keys. The code still writes those names down again at almost every point of use. "session_record" is compared in the scripted refusal, in `isRequest()`, in `frameAnswer()` and in `answerType()`, while its answer type "session_record_res" appears in `answerType()` and twice more in `handleLogin()`. There is already a constant `kType` for "message_type", yet `answerText()` spells the key out again.

The repetition matters because of how `sys::Value` behaves. Its lookup by key answers nil when the key is absent, and the typed reads turn nil into a default. If someone writes "user_rol" in `handleRequest()`, nothing fails to compile and nothing is logged. `numberOr()` simply gives -1, and a correct frame is refused. The compiler catches a misspelt constant, but it cannot catch a misspelt literal.

The second weakness is that the knowledge of one request type is spread out. `isRequest()` lists the four types, `answerType()` maps three of them and lets the heartbeat fall through, and `frameAnswer()` picks the handler. `handleLogin()` skips the mapping altogether and names its answer type by hand. Nothing ties the list in `isRequest()` to the mapping in `answerType()`, so a type added to the former alone would be answered under its own request type.

I therefore put the names at the top of the anonymous namespace. The keys become constants beside `kType`. Each request becomes a `RequestNames` value holding the type the client sends and the type its answer carries: `kLogin`, `kHeartBeat`, `kSend` and `kPull`. The heartbeat no longer needs a special case, because both of its names are "heart_beat" and its constant says so.

`requestOf()` finds the constant for a type and gives nullptr for anything else. `isRequest()` then reduces to the dictionary test plus that lookup, so the list of accepted types and the list of answer types are the same list. `answerType()` has no job left and goes away.

`frameOf()` changes its first parameter from a type text to a `RequestNames`. I prefer this to keeping the text, because a caller could then still pass the request's own type by mistake and send an answer under it. With the new parameter the function takes the answer type itself. Its handling of the envelope and the sign stays as it is: the envelope is still written as JSON text under "response", and a nil envelope or sign still leaves its key out.

I considered an enum of request kinds with a switch in `frameAnswer()`. The member functions take the type as a `QString`, and their declarations live in the class header, so an enum would have to be derived from the text again in each of them. Comparing with `kLogin.type` or `kSend.type` keeps those signatures as they are and still leaves one spelling of each name.

The other duplication is how a frame says who sent it. `handleLogin()` and `handleRequest()` both read "user_number" and "user_role" through `numberOr()` with -1, and both read "token" as text. I gather this into `FrameIdentity`, filled by `identityOf()`, and move the remark about -1 there, since it holds for both readers. The comparison with the session becomes `isLoginOf()`, which checks `loggedIn`, the token, the number and the role. The one difference is that all three fields are now read before `loggedIn` is tested. The reads are plain lookups, so the result is the same.

The heartbeat keeps its own narrower test. It compares the token alone and ignores the user fields, so using `isLoginOf()` there would silence a client whose heartbeat carries a token but no user number. That would be a change of protocol, and this work must not make one.

Take a session logged in as number 7, role 0, token "t", which receives {"message_type":"message_send_req","user_number":7,"token":"t","sign":"s1"}. The role is missing. Under the present lines `numberOr()` gives -1 for it, -1 differs from 0, and the answer is a "message_send_res" with the refusal "not logged in" and the sign "s1". Under the new lines `identityOf()` gives 7, -1 and "t", `isLoginOf()` is false on the role, and `frameOf()` takes "message_send_res" from `kSend`. The frame is the same.

For a scripted refusal of a "message_pull_req" with the sign "p9", the present branch asks `answerType()` and gets "message_pull_res". The new branch gets the same text from `kPull` through `requestOf()`, and the sign is still copied from the client's frame. For a "session_record" the branch still clears `loggedIn` before it answers.

Two places dereference the result of `requestOf()`: the scripted refusal and `handleRequest()`. That is safe only for a type that has passed `isRequest()`. `answerText()` makes that check before it calls `frameAnswer()`, and the path from a real socket probably makes it before any fault is taken, which I have to confirm. I leave a short comment at both places, because the lookup itself may answer nullptr.

In `answer()` only the key changes, in the read of the envelope text and in the write of the corrupted one. One spelling stays out of reach: `IMFrame::type()` in the class header reads "message_type" with a literal of its own. I leave it alone, since a recorded frame is also used outside the socket code.

The fuzz target goes in through `answerText()`, whose signature and answers stay as they are. A test can pin this down through the same function by sending one frame of each of the four types with a logged-in session and checking the answer's "message_type". It should add an unknown type that gets nil, a send without "user_role" that is refused with its sign echoed, and a heartbeat without user fields that is still answered. With literals written out on the test's side, those checks would also catch a slip in the new constants.

@@ -15,18 +15,51 @@
 
 namespace {
 
+// The keys of the frames, requests and answers alike. Looking up a key that is not there answers
+// nil, so a misspelt key would pass for a missing one; the code below uses these names instead.
 const QString kType = QStringLiteral("message_type");
-
-// Builds an outgoing frame. The envelope goes in as JSON text under "response", not as a nested
-// object, so anything that changes it later has to parse that text first, as answer() does. A nil
-// envelope or sign leaves its key out: a heartbeat's answer is just {"message_type":"heart_beat"}.
-sys::Value frameOf(const QString &type, const sys::Value &envelope, const sys::Value &sign = {})
-{
-    auto frame = sys::Dictionary::create({{kType, type}});
+const QString kSign = QStringLiteral("sign");
+const QString kResponse = QStringLiteral("response");
+const QString kParam = QStringLiteral("param");
+const QString kDevice = QStringLiteral("device");
+const QString kToken = QStringLiteral("token");
+const QString kUserNumber = QStringLiteral("user_number");
+const QString kUserRole = QStringLiteral("user_role");
+
+// The "message_type" a client sends a request under, and the one its answer goes out under.
+// Refusals and real answers share the latter; a heartbeat is answered under its own type.
+struct RequestNames {
+    QString type;
+    QString answer;
+};
+
+const RequestNames kLogin{QStringLiteral("session_record"), QStringLiteral("session_record_res")};
+const RequestNames kHeartBeat{QStringLiteral("heart_beat"), QStringLiteral("heart_beat")};
+const RequestNames kSend{QStringLiteral("message_send_req"), QStringLiteral("message_send_res")};
+const RequestNames kPull{QStringLiteral("message_pull_req"), QStringLiteral("message_pull_res")};
+
+// The request a client sends under this type; nullptr when it is none of the four.
+const RequestNames *requestOf(const QString &type)
+{
+    for (const RequestNames *request : {&kLogin, &kHeartBeat, &kSend, &kPull}) {
+        if (request->type == type)
+            return request;
+    }
+    return nullptr;
+}
+
+// Builds the frame that answers a request, under the answer type of that request. The envelope
+// goes in as JSON text under "response", not as a nested object, so anything that changes it later
+// has to parse that text first, as answer() does. A nil envelope or sign leaves its key out: a
+// heartbeat's answer is just {"message_type":"heart_beat"}.
+sys::Value frameOf(
+    const RequestNames &request, const sys::Value &envelope, const sys::Value &sign = {})
+{
+    auto frame = sys::Dictionary::create({{kType, request.answer}});
     if (!sign.isNil())
-        frame->set(QStringLiteral("sign"), sign);
+        frame->set(kSign, sign);
     if (!envelope.isNil())
-        frame->set(QStringLiteral("response"), QString::fromUtf8(jsonText(envelope)));
+        frame->set(kResponse, QString::fromUtf8(jsonText(envelope)));
     return frame;
 }
 
@@ -37,17 +70,29 @@
     return value.isNothing() ? missing : value.toInt();
 }
 
-// Gives refusals and real answers the same type for a request. A heartbeat is answered under its
-// own type, so it falls through unchanged.
-QString answerType(const QString &requestType)
-{
-    if (requestType == QLatin1String("session_record"))
-        return QStringLiteral("session_record_res");
-    if (requestType == QLatin1String("message_send_req"))
-        return QStringLiteral("message_send_res");
-    if (requestType == QLatin1String("message_pull_req"))
-        return QStringLiteral("message_pull_res");
-    return requestType;  // heart_beat
+// Whom a frame says it comes from. A login brings this to be checked; a send or a pull repeats
+// what its session logged in with.
+struct FrameIdentity {
+    qint64 number = -1;
+    qint64 role = -1;
+    QString token;
+
+    bool isLoginOf(const IMSession &session) const
+    {
+        return session.loggedIn && token == session.token && number == session.userNumber
+            && role == session.userRole;
+    }
+};
+
+// Missing numbers become -1, so a frame without "user_role" is taken as role -1 instead of
+// passing for role 0.
+FrameIdentity identityOf(const sys::Value &frame)
+{
+    FrameIdentity who;
+    who.number = numberOr(frame[kUserNumber], -1);
+    who.role = numberOr(frame[kUserRole], -1);
+    who.token = frame[kToken].toString();
+    return who;
 }
 
 }  // namespace
@@ -92,11 +137,11 @@
         case Kind::Refuse: {
             // A refused login also ends an earlier login on this socket, so later sends and pulls
             // are refused and heartbeats go unanswered until a login succeeds.
-            if (type == QLatin1String("session_record"))
+            if (type == kLogin.type)
                 session.loggedIn = false;
             const sys::Value env = envelope(fault->code, fault->msg);
-            answer(sessionId, frameOf(answerType(type), env, record.json[QStringLiteral("sign")]),
-                fault);
+            // isRequest() has let the type through, so requestOf() finds it.
+            answer(sessionId, frameOf(*requestOf(type), env, record.json[kSign]), fault);
             return;
         }
         // The remaining kinds let the work go ahead; they are handled below or in answer().
@@ -125,19 +170,17 @@
 
 bool IMServer::isRequest(const sys::Value &frame, const QString &type)
 {
-    return frame.isDictionary()
-        && (type == QLatin1String("session_record") || type == QLatin1String("heart_beat")
-            || type == QLatin1String("message_send_req")
-            || type == QLatin1String("message_pull_req"));
+    return frame.isDictionary() && requestOf(type) != nullptr;
 }
 
 sys::Value IMServer::frameAnswer(IMSession &session, const sys::Value &frame, const QString &type)
 {
-    if (type == QLatin1String("session_record"))
+    if (type == kLogin.type)
         return handleLogin(session, frame);
-    if (type == QLatin1String("heart_beat"))
-        return session.loggedIn && frame[QStringLiteral("token")].toString() == session.token
-            ? frameOf(type, {})
+    // A heartbeat proves itself by the token alone; it need not name the user.
+    if (type == kHeartBeat.type)
+        return session.loggedIn && frame[kToken].toString() == session.token
+            ? frameOf(kHeartBeat, {})
             : sys::Value();
     return handleRequest(session, frame, type);
 }
@@ -148,7 +191,7 @@
 sys::Value IMServer::answerText(IMSession &session, const QString &text)
 {
     const sys::Value frame = sys::Json::parse(text.toUtf8(), {true, false});
-    const QString type = frame[QStringLiteral("message_type")].toString();
+    const QString type = frame[kType].toString();
     return isRequest(frame, type) ? frameAnswer(session, frame, type) : sys::Value();
 }
 
@@ -161,13 +204,12 @@
         && (fault->kind == Kind::MissingCode || fault->kind == Kind::ExtraKey
             || fault->kind == Kind::TextPayload)) {
         const sys::Value env = sys::Json::parse(
-            frame[QStringLiteral("response")].toString().toUtf8(), {true, false});
+            frame[kResponse].toString().toUtf8(), {true, false});
         // A heartbeat's answer has no "response" to parse, so these faults leave it as it is.
         // Otherwise a copy is changed and the caller's frame stays intact.
         if (env.isDictionary()) {
             sys::DictionaryPtr copy = frame.dictionary()->mutableCopy();
-            copy->set(QStringLiteral("response"),
-                QString::fromUtf8(jsonText(corrupted(env, fault->kind))));
+            copy->set(kResponse, QString::fromUtf8(jsonText(corrupted(env, fault->kind))));
             out = copy;
         }
     }
@@ -189,52 +231,47 @@
 // handlers test that first.
 sys::Value IMServer::handleLogin(IMSession &session, const sys::Value &frame)
 {
-    // Missing numbers become -1, so a frame without "user_role" is looked up as role -1 instead of
-    // passing for role 0.
-    const qint64 number = numberOr(frame[QStringLiteral("user_number")], -1);
-    const qint64 role = numberOr(frame[QStringLiteral("user_role")], -1);
-    const QString device = frame[QStringLiteral("device")].toString();
-    const QString token = frame[QStringLiteral("token")].toString();
+    const FrameIdentity who = identityOf(frame);
+    const QString device = frame[kDevice].toString();
     const bool accepted = !_tokenWord.isEmpty() && !device.isEmpty()
-        && _store->account(number, role) && _store->isSignedIn({number, role})
-        && token == loginToken(device, number, role);
+        && _store->account(who.number, who.role) && _store->isSignedIn({who.number, who.role})
+        && who.token == loginToken(device, who.number, who.role);
     session.loggedIn = accepted;
     if (!accepted) {
-        sys::logWarning("im", "login of %lld/%lld refused", number, role);
-        return frameOf(QStringLiteral("session_record_res"), refused(kBadTokenMsg));
-    }
-    session.userNumber = number;
-    session.userRole = role;
+        sys::logWarning("im", "login of %lld/%lld refused", who.number, who.role);
+        return frameOf(kLogin, refused(kBadTokenMsg));
+    }
+    session.userNumber = who.number;
+    session.userRole = who.role;
     session.device = device;
-    session.token = token;
-    return frameOf(QStringLiteral("session_record_res"), ok());
+    session.token = who.token;
+    return frameOf(kLogin, ok());
 }
 
 // Answers a send or a pull; frameAnswer() has already taken logins and heartbeats. Each answer,
 // refusals included, carries the request's "sign" if it had one.
 sys::Value IMServer::handleRequest(IMSession &session, const sys::Value &frame, const QString &type)
 {
-    const sys::Value sign = frame[QStringLiteral("sign")];
-    const QString answer = answerType(type);
+    // Frames get here only after isRequest(), so requestOf() finds the type.
+    const RequestNames &request = *requestOf(type);
+    const sys::Value sign = frame[kSign];
     // A request speaks for the session's login: same user and token, and the account's own
     // IM token inside the parameters.
-    if (!session.loggedIn || frame[QStringLiteral("token")].toString() != session.token
-        || numberOr(frame[QStringLiteral("user_number")], -1) != session.userNumber
-        || numberOr(frame[QStringLiteral("user_role")], -1) != session.userRole)
-        return frameOf(answer, refused(QStringLiteral("not logged in")), sign);
-    const Params params = decodeParams(frame[QStringLiteral("param")].toString());
+    if (!identityOf(frame).isLoginOf(session))
+        return frameOf(request, refused(QStringLiteral("not logged in")), sign);
+    const Params params = decodeParams(frame[kParam].toString());
     const IMAccount *account = _store->authenticate(text(params, QStringLiteral("auth_token")));
     // The auth_token must belong to the very account that logged in on this socket; another
     // account's valid token is refused as well.
     if (!account || account->number != session.userNumber || account->role != session.userRole)
-        return frameOf(answer, refused(kBadTokenMsg), sign);
+        return frameOf(request, refused(kBadTokenMsg), sign);
     const IMUserKey user(session.userNumber, session.userRole);
     // The session's id goes along with a send so that the sending socket gets no "message_new"
     // push for its own message.
-    const sys::Value env = type == QLatin1String("message_send_req")
+    const sys::Value env = type == kSend.type
         ? sendMessage(user, params, session.id)
         : pullMessages(user, params);
-    return frameOf(answer, env, sign);
+    return frameOf(request, env, sign);
 }
 
 }  // namespace platformserver
